The TinyPtrVector tests check a vector's state with small groups of expectations that differ from place to place. Some look at the elements and whether they are in the word or on the heap, some at the size alone, and expected contents are spelled out as long pointer lists. The move checks, for instance, accept any elements as long as the count is right. Please simplify this so that these state checks consistently cover elements, size, emptiness and storage form, and read as short index lists. No existing check may become weaker, and failures should still point at the test's own line.

These tests care about three facts after most operations: which pointers the vector holds, in what order, and whether they live in the vector's own word or on the heap. The code has `contents` and `isInline` for the two ends of that, but nothing that states the whole. Each test therefore assembles its own mixture of `contents`, `size`, `empty` and `isInline`, and the mixture varies with no reason that I can find in the operations being tested.

The clearest gap is in the copy and move test. After the move construction it checks `Moved.size()` against `N`, and after the move assignment it checks `Target.size()` against `N`. The final move back into `V` is also checked by size alone. A move that delivers the right number of wrong pointers would pass those lines. The copy checks in the same loop do compare contents, so the unevenness is within one test body.

The second source of noise is the way expected contents are written. A two-element expectation is a parenthesised `std::vector<Elt *>` with `&Pool[...]` repeated for each element, where the extra parentheses are there because of the macro. The range insertion test already avoids this by keeping pool indices in its table, but it then needs two loops in the body to turn `C.Range` and `C.Expected` into pointers.

So I want two small helpers. `elts` maps a list of pool indices to the pointers at those indices, in order. `holds` takes a vector, the expected indices and the expected storage form, and it checks elements, `size()`, `empty()` and `isInline` together. The form is an enum with the values `Word` and `Heap`, because a bare `true` or `false` at the end of a call says little to a reader.

I prefer `holds` to return a `::testing::AssertionResult` instead of running the expectations itself. If `EXPECT_EQ` ran inside the helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` around each call to find the test. With `EXPECT_TRUE(holds(...))` the report carries the line of the test, and the message still prints both pointer sequences when they differ.

Another option is to translate the vector's pointers back to indices and compare integers. The output would be nicer, but the translation subtracts `Pool` from a pointer that may be wrong, which is exactly the case a failing test has to handle. Subtracting pointers that do not belong to the same array is undefined, so I go from indices to pointers and compare the pointers, as the present code does.

`holds` stops at the first mismatch. Today a vector with wrong contents and wrong form can produce two failure messages, and afterwards it produces one. Nothing that fails today starts passing because of this. The elements are compared first, since they are the most useful thing to see, and the count and form follow.

Take the empty vector in the first test. The present lines ask for `V.empty()`, a size of 0 and `V.begin() == V.end()`. The call `holds(V, {}, Form::Word)` builds the contents from `begin()` to `end()` and compares them with an empty list, so the iterator check is kept, and it also asks `size()` and `empty()`. It adds that the empty vector is in its word form, which holds because `begin()` returns the address of the word when there is no heap vector.

For a second example, take the one-element round of the move test. `make(1)` gives a vector that holds `&Pool[0]`. After the move, the present lines require `V` to be empty and `Moved.size()` to be 1. A `Moved` that held `&Pool[7]` would satisfy them. The new check is `holds(Moved, {0}, Form::Word)`, so `&Pool[7]` fails, and so does a vector that has gone to the heap for its single element. A correct move passes both.

The loop in that test runs over the sizes 0, 1 and 3, and it now needs the expected indices and the form for each. I replace the list of sizes with a three-row table: no elements in the word, index 0 in the word, and indices 0, 1 and 2 on the heap. `N` is derived from the row, so the `SCOPED_TRACE` text and the `N > 1` guard around the `OldBegin` comparison work as before.

The comparison of `contents(Copy)` with `contents(V)` deserves some care, because it becomes a comparison with the expected indices. The check on `V` after the push into `Copy` is no longer just its size but its full state. Together these still establish that the copy equals the source, and the second one also notices if the push changes a pointer in `V` without changing the count.

The heap form needs the right expectation when the vector is empty. After two `pop_back` calls on a two-element vector, and again after `clear()`, the word still refers to a heap vector that has no elements. Those places expect `{}` with `Form::Heap`. The same applies after `V.erase(V.begin(), V.end())`, where today only emptiness is checked. The single-element vector `S` is different: erasing its element nulls the word, so it expects `{}` with `Form::Word`. A vector that has been moved from is also back to a null word.

In the range insertion table, the trailing boolean becomes the form, with `true` turning into `Form::Word` and `false` into `Form::Heap`. The comment above the table speaks of the last flag, so it has to say field. The offset check on the returned iterator stays separate, since it describes the result of `insert` and not the state of the vector. The same reasoning keeps the checks on `front()`, `back()` and `*It` where they are.

The tests are themselves the thing to pin down here, so what matters is that no expectation is lost. The ten-element case keeps its `ASSERT` form, because the loop after it indexes up to 9 and must not run on a shorter vector. The loop stays as well, as it exercises `operator[]`, which `holds` does not use. The helpers need no new include, because strings, vectors and the test framework are already there.

@@ -28,6 +28,38 @@
 
 std::vector<Elt *> contents(const TinyPtrVector<Elt *> &V) {
   return std::vector<Elt *>(V.begin(), V.end());
+}
+
+// The two places for the elements: the vector's own word, or the heap vector it points to.
+enum class Form { Word, Heap };
+
+// The pool elements at the given indices, in the given order.
+std::vector<Elt *> elts(const std::vector<unsigned> &Indices) {
+  std::vector<Elt *> Result;
+  for (unsigned I : Indices)
+    Result.push_back(&Pool[I]);
+  return Result;
+}
+
+// Compares elements (given as pool indices), count and storage form with the expected state. The
+// result is returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult holds(const TinyPtrVector<Elt *> &V,
+                                 const std::vector<unsigned> &Indices,
+                                 Form Storage) {
+  const std::vector<Elt *> Actual = contents(V);
+  const std::vector<Elt *> Expected = elts(Indices);
+  if (Actual != Expected)
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(Actual) << ", expected "
+           << ::testing::PrintToString(Expected);
+  if (V.size() != Expected.size() || V.empty() != Expected.empty())
+    return ::testing::AssertionFailure()
+           << "holds " << Expected.size() << " elements, but size() is "
+           << V.size() << " and empty() is " << V.empty();
+  if (isInline(V) != (Storage == Form::Word))
+    return ::testing::AssertionFailure()
+           << "is in " << (isInline(V) ? "word" : "heap") << " form";
+  return ::testing::AssertionSuccess();
 }
 
 // N picks the storage form: 0 and 1 stay inline, 2 or more go to the heap. It may not exceed 16,
@@ -42,23 +74,19 @@
 TEST(TinyPtrVectorTest, PushBackStaysInlineForOneElement) {
   static_assert(sizeof(TinyPtrVector<Elt *>) == sizeof(void *), "one word");
   TinyPtrVector<Elt *> V;
-  EXPECT_TRUE(V.empty());
-  EXPECT_EQ(V.size(), 0u);
-  EXPECT_TRUE(V.begin() == V.end());
+  EXPECT_TRUE(holds(V, {}, Form::Word));
 
   V.push_back(&Pool[0]);
-  EXPECT_TRUE(isInline(V));
-  EXPECT_EQ(V.size(), 1u);
+  EXPECT_TRUE(holds(V, {0}, Form::Word));
   EXPECT_EQ(V.front(), &Pool[0]);
   EXPECT_EQ(V.back(), &Pool[0]);
 
   V.push_back(&Pool[1]);
-  EXPECT_FALSE(isInline(V));
-  EXPECT_EQ(contents(V), (std::vector<Elt *>{&Pool[0], &Pool[1]}));
+  EXPECT_TRUE(holds(V, {0, 1}, Form::Heap));
 
   for (unsigned I = 2; I != 10; ++I)
     V.push_back(&Pool[I]);
-  ASSERT_EQ(V.size(), 10u);
+  ASSERT_TRUE(holds(V, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Form::Heap));
   for (unsigned I = 0; I != 10; ++I)
     EXPECT_EQ(V[I], &Pool[I]);
 }
@@ -70,43 +98,43 @@
     unsigned Pos;                // insertion index
     std::vector<unsigned> Range; // Pool indices to insert
     std::vector<unsigned> Expected;
-    bool Inline;
-  };
-  // For vectors that start inline, the last flag follows the resulting count: 0 + 1 stays in the
+    Form Storage;
+  };
+  // For vectors that start inline, the last field follows the resulting count: 0 + 1 stays in the
   // word, 1 + 1 goes to the heap. In the last row 4 + 5 gives nine elements, with Pool[1] to
   // Pool[3] shifted behind the new ones.
   const Case Cases[] = {
-      {"one into empty", 0, 0, {9}, {9}, true},
-      {"two into empty", 0, 0, {9, 10}, {9, 10}, false},
-      {"nothing into empty", 0, 0, {}, {}, true},
-      {"one before single", 1, 0, {9}, {9, 0}, false},
-      {"one after single", 1, 1, {9}, {0, 9}, false},
-      {"nothing into single", 1, 0, {}, {0}, true},
-      {"middle of heap", 4, 2, {9, 10, 11}, {0, 1, 9, 10, 11, 2, 3}, false},
-      {"end of heap", 3, 3, {9}, {0, 1, 2, 9}, false},
+      {"one into empty", 0, 0, {9}, {9}, Form::Word},
+      {"two into empty", 0, 0, {9, 10}, {9, 10}, Form::Heap},
+      {"nothing into empty", 0, 0, {}, {}, Form::Word},
+      {"one before single", 1, 0, {9}, {9, 0}, Form::Heap},
+      {"one after single", 1, 1, {9}, {0, 9}, Form::Heap},
+      {"nothing into single", 1, 0, {}, {0}, Form::Word},
+      {"middle of heap",
+       4,
+       2,
+       {9, 10, 11},
+       {0, 1, 9, 10, 11, 2, 3},
+       Form::Heap},
+      {"end of heap", 3, 3, {9}, {0, 1, 2, 9}, Form::Heap},
       {"growth past four",
        4,
        1,
        {9, 10, 11, 12, 13},
        {0, 9, 10, 11, 12, 13, 1, 2, 3},
-       false},
+       Form::Heap},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TinyPtrVector<Elt *> V = make(C.Initial);
-    std::vector<Elt *> Range, Expected;
-    for (unsigned I : C.Range)
-      Range.push_back(&Pool[I]);
-    for (unsigned I : C.Expected)
-      Expected.push_back(&Pool[I]);
+    std::vector<Elt *> Range = elts(C.Range);
     // Insertion can move the elements from the vector's word to the heap, so afterwards only the
     // returned iterator is used, measured from a fresh begin().
     auto It = V.insert(V.begin() + C.Pos, Range.begin(), Range.end());
-    EXPECT_EQ(contents(V), Expected);
+    EXPECT_TRUE(holds(V, C.Expected, C.Storage));
     // An empty range must return the insertion position too: "nothing into single" expects offset
     // 0.
     EXPECT_EQ(It - V.begin(), long(C.Pos));
-    EXPECT_EQ(isInline(V), C.Inline);
   }
 }
 
@@ -114,70 +142,76 @@
   TinyPtrVector<Elt *> V = make(2);
   V.pop_back();
   V.pop_back();
-  EXPECT_TRUE(V.empty());
-  EXPECT_EQ(V.size(), 0u);
+  EXPECT_TRUE(holds(V, {}, Form::Heap));
   // The vector is empty but still in heap form, so this push does not go back to the word.
   V.push_back(&Pool[3]);
-  EXPECT_FALSE(isInline(V));
-  EXPECT_EQ(contents(V), std::vector<Elt *>{&Pool[3]});
+  EXPECT_TRUE(holds(V, {3}, Form::Heap));
 
   // Assigning a one-element vector to a heap one keeps the heap vector.
   TinyPtrVector<Elt *> One = make(1);
   V = One;
-  EXPECT_FALSE(isInline(V));
-  EXPECT_EQ(contents(V), std::vector<Elt *>{&Pool[0]});
+  EXPECT_TRUE(holds(V, {0}, Form::Heap));
   V.clear();
-  EXPECT_TRUE(V.empty());
-  EXPECT_FALSE(isInline(V));
+  EXPECT_TRUE(holds(V, {}, Form::Heap));
 }
 
 TEST(TinyPtrVectorTest, SingleElementInsertAndErase) {
   TinyPtrVector<Elt *> V = make(1);
   auto It = V.insert(V.begin(), &Pool[5]);
   EXPECT_EQ(*It, &Pool[5]);
-  EXPECT_EQ(contents(V), (std::vector<Elt *>{&Pool[5], &Pool[0]}));
+  EXPECT_TRUE(holds(V, {5, 0}, Form::Heap));
   It = V.insert(V.end(), &Pool[6]);
   EXPECT_EQ(*It, &Pool[6]);
   // The iterator returned by erase stands at the element after the removed one: taking Pool[5] out
   // of {5, 0, 6} yields Pool[0].
   It = V.erase(V.begin());
   EXPECT_EQ(*It, &Pool[0]);
-  EXPECT_EQ(contents(V), (std::vector<Elt *>{&Pool[0], &Pool[6]}));
+  EXPECT_TRUE(holds(V, {0, 6}, Form::Heap));
   V.erase(V.begin(), V.end());
-  EXPECT_TRUE(V.empty());
+  EXPECT_TRUE(holds(V, {}, Form::Heap));
 
   TinyPtrVector<Elt *> S = make(1);
   EXPECT_TRUE(S.erase(S.begin()) == S.end());
-  EXPECT_TRUE(S.empty());
+  EXPECT_TRUE(holds(S, {}, Form::Word));
   TinyPtrVector<Elt *> E;
   It = E.insert(E.end(), &Pool[2]);
   EXPECT_EQ(*It, &Pool[2]);
-  EXPECT_TRUE(isInline(E));
+  EXPECT_TRUE(holds(E, {2}, Form::Word));
 }
 
 TEST(TinyPtrVectorTest, CopiesAreDeepAndMovesTakeTheWord) {
-  // The sizes cover the empty, the inline and the heap form.
-  for (unsigned N : {0u, 1u, 3u}) {
+  struct Case {
+    std::vector<unsigned> Elements; // the pool indices that make() fills in
+    Form Storage;
+  };
+  // The rows cover the empty, the inline and the heap form.
+  const Case Cases[] = {
+      {{}, Form::Word},
+      {{0}, Form::Word},
+      {{0, 1, 2}, Form::Heap},
+  };
+  for (const Case &C : Cases) {
+    const unsigned N = static_cast<unsigned>(C.Elements.size());
     SCOPED_TRACE(std::to_string(N) + " elements");
     TinyPtrVector<Elt *> V = make(N);
     TinyPtrVector<Elt *> Copy(V);
-    EXPECT_EQ(contents(Copy), contents(V));
+    EXPECT_TRUE(holds(Copy, C.Elements, C.Storage));
     // If the copy shared heap storage with V, this push would show in V's size.
     Copy.push_back(&Pool[15]);
-    EXPECT_EQ(V.size(), N);
+    EXPECT_TRUE(holds(V, C.Elements, C.Storage));
 
     TinyPtrVector<Elt *> Assigned;
     Assigned = V;
     TinyPtrVector<Elt *> &Alias = Assigned;
     Assigned = Alias;
-    EXPECT_EQ(contents(Assigned), contents(V));
+    EXPECT_TRUE(holds(Assigned, C.Elements, C.Storage));
 
     // Read before the move, which empties V. The comparison is limited to N > 1 because an inline
     // element lives in the vector object itself, so its address has to change.
     const Elt *const *OldBegin = V.begin();
     TinyPtrVector<Elt *> Moved(std::move(V));
-    EXPECT_TRUE(V.empty());
-    EXPECT_EQ(Moved.size(), N);
+    EXPECT_TRUE(holds(V, {}, Form::Word));
+    EXPECT_TRUE(holds(Moved, C.Elements, C.Storage));
     if (N > 1) {
       EXPECT_EQ(Moved.begin(), OldBegin) << "heap storage is taken over";
     }
@@ -185,12 +219,12 @@
     // Move assignment over a heap vector frees it and takes the source.
     TinyPtrVector<Elt *> Target = make(5);
     Target = std::move(Moved);
-    EXPECT_EQ(Target.size(), N);
-    EXPECT_TRUE(Moved.empty());
+    EXPECT_TRUE(holds(Target, C.Elements, C.Storage));
+    EXPECT_TRUE(holds(Moved, {}, Form::Word));
     // The elements went from V to Moved to Target and now return, so a moved-from vector must
     // accept a new value.
     V = std::move(Target);
-    EXPECT_EQ(V.size(), N);
+    EXPECT_TRUE(holds(V, C.Elements, C.Storage));
   }
   TinyPtrVector<Elt *> List = {&Pool[1], &Pool[2]};
   ArrayRef<Elt *> Ref = List;
